When a writer meets a count or index outside its table, the TableOverflow it throws gives only the value and its range, such as "value 25 outside 0..20". Block files write whole rows of indices against one range, so that text fits many items, and the file is not written, so nothing is left to inspect. The message should also say which line and which item of that line was about to be written, with the items just before it. It should keep its present beginning, both writers should report alike, and the output for valid values must not change.

Both writers run `check_bounds` before they emit a bounded item. It compares the value with `lowest` and `highest` and throws a TableOverflow whose text holds those three numbers. The check itself is right, because it runs before the value reaches the file or the buffer. The weakness is that the exception says nothing about where in the record the value belongs.

That matters because ranges are shared by many items. The block sections write every entry of `block_labels` with `bounded` in a loop over the slots, always against 0 to `kBlockSlots - 1`. If one label is bad, the message is the same whichever slot holds it. The header also says that a file is not written at all after an overflow, so nobody can open the result and see where it stops.

The position can be worked out from what the writers already have. `RecordWriter` writes to a `FieldWriter`, whose `bytes()` returns the content so far, and every finished line in it ends with CR LF. The number of LF bytes plus one is therefore the number of the line being written. `ThreeDecimalsWriter` writes to the same kind of file but keeps its unfinished line in `line_`, so it gets the line number from the file and the item number from the buffer.

The obvious alternative is a pair of counters in each writer, raised with every item and line. That needs new members in the class declarations and changes to `integer`, `real` and `end_line`, some of which are inline in the header. It would also miss lines that other code puts into the same `FieldWriter` directly. Reading the position from the bytes needs no state and covers those lines too. A third way is to have each record function pass a field name to `bounded`, but that would change the interface and every caller.

Counting bytes over the whole file is too costly to do for every valid item, because the work would grow with the square of the file size. So I separate the test from the building of the message. `in_bounds` is the same comparison as before, and only when it fails does `overflow_at` count the lines and items. A valid value still costs two comparisons and then goes to `integer` as it does now.

Counting bytes is safe in this encoding. The files are CP932, where the second byte of a two-byte character is never as low as 0x2C, so an LF or a comma byte is always a real LF or comma. Within a record line the items are numbers written without digit grouping, so each comma separates two items. An empty open line means item 1. Otherwise the number of commas plus two is the number of the item about to be written.

Take a `RecordWriter` whose file holds two finished lines and then the items 4 and 7, and call `bounded` with 25 against 0 to 20. Today the text is "value 25 outside 0..20". With the change there are two LF bytes, so the line is 3, and the open line "4,7" has one comma, so the item is 3. The text becomes "value 25 outside 0..20 (line 3, item 3, after 4,7)". `ThreeDecimalsWriter` gives the same text when its file has two finished lines and `line_` is "4,7".

I include the preceding items because the line number refers to a file that never reaches the disk. Someone who compares the message with the data in memory can recognise the neighbours more easily than count lines. A line can be long, though, so I show at most three items. If nine items from 1 to 9 are already on the line, the failing one is item 10 and the message ends with "after ...,7,8,9)". With three items or fewer, the open line is shown whole. With none, the "after" part is left out and the text ends with "item 1)".

The old wording stays at the start of the message, unchanged, so code that looks for that beginning still finds it. The exception type is the same, and so is the moment it is thrown: the value has reached neither the file nor `line_`. Code that compares the complete text for equality would notice the longer message. I know of none, but it is worth a search before this goes in.

One assumption concerns `FieldWriter`. I take it that it puts the comma before each item but the first, as `ThreeDecimalsWriter::add` does, rather than after each item. Its private `separator` and `line_open_` suggest this, but it still has to be checked, because a trailing comma would make the item number in `RecordWriter` one too high. For the buffered writer the rule is in this code, so I note in `add` that the overflow message depends on it.

I leave the reading side alone. A count outside its table there is a `ReadFailure` from `read_checked`, and the file readers catch it and report the file's own read message. `FieldReader` also gives only a byte position, not its content, so a line number would need a second pass over the file. That is a separate question from the one the writers raise.

A test should run both writers over the same items and expect the same text from each. Useful cases are a bad first item on the first line, which must say line 1, item 1 with no "after" part, a bad item after two others, and one after more than three. A case with `lowest` of -1 and a value of -2 keeps the negative range covered. The test should also check that `bytes()` is the same before and after the throw, and that values equal to either bound are still accepted and written as before.

@@ -2,10 +2,14 @@
  * Implements the three RecordIo back ends: RecordWriter hands items straight to the field writer,
  * RecordReader pulls them back with range checks, and ThreeDecimalsWriter collects a line's items
  * in a buffer and emits them at end_line. Both writers throw TableOverflow before writing an
- * out-of-range value. Text and marker lines first flush any open buffered line, so a record's
+ * out-of-range value; its message gives the line and item the value was meant for, worked out from
+ * what is already written. Text and marker lines first flush any open buffered line, so a record's
  * items never merge with the line that follows.
  */
 #include "main/datastore/record_io.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "main/datastore/checked_fields.h"
 #include "platform/text/number_text.h"
@@ -15,12 +19,48 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trim_blanks(s)); }
 
-// Writers call this before emitting anything, so a value of 25 against 0..20 throws before any of
+// How many of the items before an out-of-range value its message shows.
+constexpr int kShownItems = 3;
+
+// Writers ask this before emitting anything, so a value of 25 against 0..20 throws before any of
 // it reaches the file.
-void check_bounds(int16_t v, int lowest, int highest) {
-  if (v < lowest || v > highest)
-    throw TableOverflow("value " + std::to_string(v) + " outside " + std::to_string(lowest) + ".." +
-                        std::to_string(highest));
+bool in_bounds(int16_t v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
+// Counts bytes. In CP932 neither a line end nor a comma is ever the second byte of a character,
+// so the count is right for the bytes of a file too.
+size_t count_of(std::string_view s, char c) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// The part of the file after its last line end: the items of a line not yet ended.
+std::string_view open_line(std::string_view written) {
+  size_t end = written.rfind('\n');
+  return end == std::string_view::npos ? written : written.substr(end + 1);
+}
+
+// The last kShownItems items of a line, with "..." for those before them; a shorter line whole.
+std::string last_items(std::string_view line) {
+  size_t start = line.size();
+  for (int n = 0; n < kShownItems; ++n) {
+    size_t comma = line.substr(0, start).rfind(',');
+    if (comma == std::string_view::npos) return std::string(line);
+    start = comma;
+  }
+  return "..." + std::string(line.substr(start));
+}
+
+// The exception for a value that would be the next item of `line`, the open line after the ended
+// lines of `written`. Line and item count from 1. This goes through the whole file, so it is
+// called only once a value has failed in_bounds.
+TableOverflow overflow_at(int16_t v, int lowest, int highest, std::string_view written,
+                          std::string_view line) {
+  size_t line_number = count_of(written, '\n') + 1;
+  // The items are numbers, so each comma stands between two of them.
+  size_t item_number = line.empty() ? 1 : count_of(line, ',') + 2;
+  std::string place = "line " + std::to_string(line_number) + ", item " + std::to_string(item_number);
+  if (!line.empty()) place += ", after " + last_items(line);
+  return TableOverflow("value " + std::to_string(v) + " outside " + std::to_string(lowest) + ".." +
+                       std::to_string(highest) + " (" + place + ")");
 }
 
 // A blank or empty name becomes a fixed run of blanks, 22 for forces for example, so its line is
@@ -63,7 +103,8 @@
 }
 
 void RecordWriter::bounded(int16_t& v, int lowest, int highest) {
-  check_bounds(v, lowest, highest);
+  if (!in_bounds(v, lowest, highest))
+    throw overflow_at(v, lowest, highest, file_.bytes(), open_line(file_.bytes()));
   file_.integer(v);
 }
 
@@ -79,7 +120,7 @@
 
 void ThreeDecimalsWriter::add(const std::string& item) {
   // A comma goes before every item but the first of a line; open_ records that the line already
-  // has an item.
+  // has an item. overflow_at counts these commas to number the items.
   if (open_) line_ += ',';
   line_ += item;
   open_ = true;
@@ -88,7 +129,8 @@
 void ThreeDecimalsWriter::real(double& v) { add(text::format_fixed(v, 3)); }
 
 void ThreeDecimalsWriter::bounded(int16_t& v, int lowest, int highest) {
-  check_bounds(v, lowest, highest);
+  // The open line is still in line_; the file holds only the lines before it.
+  if (!in_bounds(v, lowest, highest)) throw overflow_at(v, lowest, highest, file_.bytes(), line_);
   integer(v);
 }
 
